When a test's picture or placeholder file cannot be created, the failure does not say which file it was, a failed text write goes unnoticed, and the test carries on against an incomplete folder. Setup failures should name the file and end that test there, so they aren't mistaken for picker bugs.

The helpers check their work with QVERIFY, which returns only from the function it stands in. If image.save fails, writePicture returns, writeFiles moves on to the next name, and the test then passes the incomplete folder to setExpressionDir. The recorded failure quotes image.save(path, "PNG") but not the value of path. On top of that, the result of file.write is ignored, so a text file that opens but cannot be filled is not reported.

I keep the helpers void and use QVERIFY2 with the path as its description, because the failure then points at the operation that went wrong. Returning bool would also stop the callers, but a QVERIFY there would report only that writeFiles was false, and the path would need a separate message. Since the helpers still cannot return from their callers, writeFiles checks QTest::currentTestFailed() after writePicture, and both tests check it after writeFiles. For the text files I also call flush, because QFile buffers writes and write alone can succeed before the data reaches the disk.

Take a folder with "[em1_1].png" and "[em1_2].png" where saving the first fails. Today the message is that image.save(path, "PNG") returned FALSE, the second picture is still written, and the picker probably causes a further failure because a picture is missing. With the change, the message also carries the full path ending in "[em1_1].png", the second file is not attempted, and the test returns before it constructs a CExpression. For "wave.gif" that opens but cannot be written, today nothing is recorded at that point; afterwards the write check fails with its path.

When every file is written, the new currentTestFailed() checks are all false and both tests proceed to the picker as before. An empty list skips the loop and records no failure. The comment on writePicture has to mention the check that callers now make. I see no need for a separate test of these helpers, as forcing a write failure portably would take more code than the checks themselves.

@@ -22,28 +22,33 @@
 
 namespace {
 // Writes a 22 by 22 yellow PNG, the same size the tests expect each picture label to have. A
-// failed save makes QVERIFY return only from this helper: the failure is recorded, but the caller
-// goes on.
+// failed save makes QVERIFY2 return only from this helper: the failure is recorded with the path,
+// and the caller has to check QTest::currentTestFailed() to stop as well.
 void writePicture(const QString &path)
 {
     QImage image(22, 22, QImage::Format_ARGB32);
     image.fill(Qt::yellow);
-    QVERIFY(image.save(path, "PNG"));
+    QVERIFY2(image.save(path, "PNG"), qPrintable(path));
 }
 
 // Only names ending in .png, in any case, get a real image. Every other name, including .gif names
 // and names without a suffix, gets a few bytes of text. The rows of offersPictures_data therefore
 // test which names are offered, not whether the content decodes.
+// Stops at the first file that cannot be written. Callers check QTest::currentTestFailed() too, so
+// that no picker is tested against an incomplete folder.
 void writeFiles(const QTemporaryDir &dir, const QStringList &names)
 {
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
             writePicture(path);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            // The write is buffered, so only the flush shows whether the text reached the file.
+            QVERIFY2(file.write("not a picture") != -1 && file.flush(), qPrintable(path));
         }
     }
 }
@@ -85,6 +90,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeFiles(dir, files);
+    if (QTest::currentTestFailed())
+        return;
 
     CExpression picker;
     picker.setExpressionDir(dir.path());
@@ -131,6 +138,8 @@
     // A second picture is always added, so the clicked label must be told apart from a neighbour.
     // The search does not depend on the order in which the picker lays them out.
     writeFiles(dir, {file, QStringLiteral("[em1_1].png")});
+    if (QTest::currentTestFailed())
+        return;
 
     CExpression picker;
     picker.setExpressionDir(dir.path());
